In the placement bench, the code that waits for a test client's window line and parses the id out of it is written twice, with the prefix length as a bare number each time. State that knowledge in one place, with results and failure handling unchanged.

Both places that bring up four test clients, `placeKind` and `startClients`, follow the start of a client with the same steps. They wait up to 10000 ms for a line beginning with `window `, give up if none comes, and otherwise pass `line->c_str() + 7` to `strtoul` in base 16. The 7 is the length of the prefix, but nothing in either copy says so, and nothing ties the two copies together. If the client's announcement or the time limit changes, both copies have to be found, and in each the text and the number have to be changed together.

I want one function that takes the started `ChildProcess` and answers its window id, or none when the line does not arrive. It holds the prefix as a named string and skips `prefix.size()` characters, so the text and the offset cannot drift apart. I considered also sharing the start of the process, since both loops compute the same `--pos` value. However, the argument lists differ: `startClients` puts `--class` first, while `placeKind` appends the options of the window kind. Folding them together would reorder arguments or need more parameters, so I leave those lists alone.

The two callers react differently to a missing line, and that has to stay: `placeKind` returns the still empty `result`, and `startClients` returns `false`. An optional answer lets each keep its own reaction. Each client is still pushed into `clients` before the wait, so its process stays owned whichever way the loop ends.

For the line `window 2c00007`, the present code skips 7 characters and gets 0x2c00007, which is 46137351; the new function skips the same 7 and gets the same id. If the prefix became `main window ` and the 7 were forgotten, the present code would parse from `ndow` and store 0 without complaint, whereas `prefix.size()` would follow the new text. The bench itself exercises both callers, so building and running it should be enough of a check.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The window a test client says it has made; none when it did not come up.
+std::optional<linux_backend::XWindowId> announcedWindow(x11test::ChildProcess& client) {
+    const std::string prefix = "window ";
+    const auto line = client.waitForLine(prefix, milliseconds(10000));
+    if (!line) return std::nullopt;
+    return std::strtoul(line->c_str() + prefix.size(), nullptr, 16);
+}
+
 // The panes of a 2 x 2 grid over the screen, 6 px gutters, in Accessibility coordinates.
 std::vector<Rect> gridPanes(const Rect& area) {
     const double gutter = 6, w = (area.width() - gutter) / 2, h = (area.height() - gutter) / 2;
@@ -65,9 +73,9 @@
         std::vector<std::string> args = {TESSANE_X11_CLIENT, "--pos", std::to_string(100 + 40 * i) + ",100"};
         args.insert(args.end(), options.begin(), options.end());
         clients.push_back(x11test::ChildProcess::start(args, server.display(), {}, true));
-        auto line = clients.back()->waitForLine("window ", milliseconds(10000));
-        if (!line) return result;
-        windows.push_back(std::strtoul(line->c_str() + 7, nullptr, 16));
+        const auto window = announcedWindow(*clients.back());
+        if (!window) return result;
+        windows.push_back(*window);
     }
     x.sync();
     for (int r = 0; r < rounds; ++r) {
@@ -114,9 +122,9 @@
             {TESSANE_X11_CLIENT, "--class", "bench" + std::to_string(i) + ".Bench", "--pos",
              std::to_string(100 + 40 * i) + ",100"},
             server.display(), {}, true));
-        auto line = clients.back()->waitForLine("window ", milliseconds(10000));
-        if (!line) return false;
-        windows.push_back(std::strtoul(line->c_str() + 7, nullptr, 16));
+        const auto window = announcedWindow(*clients.back());
+        if (!window) return false;
+        windows.push_back(*window);
         pids.push_back(clients.back()->pid());
     }
     return true;
